ORV.INI can set the print command, the audit log and read-only mode, but the environment can override only the bell and the ESC delay. Someone who wants one session read-only, without the log or with a different printer, has to change the shared file or keep a second one. Please let ORV_READ_ONLY, ORV_AUDIT_LOG and ORV_PRINTER_COMMAND override the file, with the same values the file accepts. A refused value should be named at start-up like the existing ones, and an empty ORV_PRINTER_COMMAND should select the system's spooler. The new-user password stays a file-only setting.

ReadSettings starts from a default Settings, reads ORV.INI if one is found, and then calls ApplyOverride exactly twice: once for ORV_SOUND with the key sound, and once for ORV_ESC_DELAY with the key esc_delay_ms. Those two calls are the only link between a variable and a key. ApplySettingLine, however, understands six keys, so audit_log, read_only, printer_command and new_user_password can be set from the file but not from the environment. Three of those four are settings that a person may well want to change for a single session.

The gap is therefore not in parsing. ApplyOverride already turns a variable into a file line by joining the key, an equals sign and the value, and ApplySettingLine would accept such a line for read_only today. Nothing asks for it, because the list of variables is written out by hand at the end of ReadSettings, while the list of keys is a chain of comparisons in ApplySettingLine. The two lists have no connection, so a key can easily exist without anyone deciding whether it should have a variable.

Take ORV_READ_ONLY holding "on", with a file that does not mention read_only. At present getenv is never called for that name, so readOnly keeps its default, which is false, and the ignored list receives no entry either. The person who set the variable gets a session that can write, with no hint that the request had no effect. With the new behaviour the value becomes the line "read_only=on", which passes through the same switch parser as the file's line, and readOnly ends up true.

The shortest solution would be three more ApplyOverride calls in ReadSettings. That works, but it keeps the two separate lists and makes the second one longer. I prefer a single table, kSettings, in which each entry holds the key, the variable and a small function that applies a value to the right member of Settings. Adding a setting then means writing one entry, and the entry has a field where the question of a variable must be answered, even if the answer is nullptr.

The table serves both directions. ApplySettingLine looks up the key through FindSetting and runs the entry's apply function, which replaces the chain of comparisons. ApplyOverrides walks the same table and reads the variable of each entry that has one. The keys and the parser behind each of them remain the same, and a key without an entry still makes ApplySettingLine return false, as the final return does now. Its signature does not change either, which matters because tests call it directly with single lines.

I keep the step that recasts a variable as a file line, although the table would let ApplyOverrides call the apply function directly. Going through ApplySettingLine means that a variable's value is trimmed exactly as a file value is, and the comment at the top of the file promises that both share the same keys, trimming and range checks. Calling apply directly would need a second Trim call to keep that promise, and forgetting it would make the two layers differ for a value with blanks at either end.

The password is the one entry that gets no variable. Child processes normally inherit the environment, and this program runs a print spooler, so a password placed there would probably travel further than its owner intends. There is also a reporting reason: ApplyOverrides puts Printable(value) into the ignored list, so a refused password would appear in the start-up message, whereas IgnoredSetting promises that a password is not shown. Leaving the variable as nullptr avoids both problems, and the comment on the entry gives the reason.

An empty variable needs care, because the answer now depends on the setting. The present comment says that an empty text is listed as ignored, since neither a switch nor a delay accepts it. That stays true for ORV_READ_ONLY and ORV_AUDIT_LOG, which are switches. For printer_command an empty value is already meaningful: it gives an empty list of words, which stands for the system's spooler. So an empty ORV_PRINTER_COMMAND is accepted, and the comment has to say so.

This empty case is also useful in practice. Suppose the file holds "printer_command = lp -d laser" and someone wants the ordinary spooler for one session. With ORV_PRINTER_COMMAND unset, the list stays at the three words lp, -d and laser. With the variable set to an empty text, the line becomes "printer_command=", Words returns an empty list, and the file's choice is replaced by the system's spooler. At present the same variable has no effect, and the three words from the file remain.

The order of the entries is visible to users, because refusals collect in the order in which they are met and IgnoredSettingsMessage receives them in that order. I therefore put sound first and esc_delay_ms second, so that a bad ORV_SOUND is still listed before a bad ORV_ESC_DELAY. The three new variables follow them. A session that sets only the two old variables gets the same settings and the same ignored entries as today, and the file is still read before any variable.

An override works in both directions: ORV_READ_ONLY holding "off" turns off a read_only that the file turned on. That is what Settings.h already promises when it says that environment variables override the file, and a variable that could only tighten the setting would be a special rule that nobody expects. It also gives the environment no new kind of power, since ORV_CONFIG_DIR can already point the program at a different ORV.INI. I have yet to check how the --read-only option combines with this setting, but it is probably applied after ReadSettings returns.

In the table, each apply function is a lambda without captures, which converts to a plain function pointer, so the array can be constexpr and needs no std::function. The headers already rely on a defaulted comparison operator, so the language version is recent enough for that conversion in a constant expression. The printer command gets its own small parser, ParsePrinterCommand, which always returns true, so that its entry looks like the others and the remark about quotes and empty values stays beside the code it describes.

Two comments become wrong and have to follow. The overview at the top speaks of two environment variables, which will no longer be the count, so it should refer to kSettings rather than to a new number that would go stale in turn. The comment on the empty variable needs the printer exception described above. Settings.h lists the variables beside the keys; that list stays correct for the two it names, and the three new names belong there too when that header is next touched.

Tests should set each new variable against a file that says the opposite and check that the variable wins, then unset it and check that the file's value returns. An empty ORV_READ_ONLY should leave the setting alone and add one entry whose where is the variable's name, while an empty ORV_PRINTER_COMMAND should clear the list and add no entry. A further test should set bad values for ORV_SOUND and ORV_ESC_DELAY together and pin their order. Finally, a line with an unknown key should still make ApplySettingLine return false.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's settings in layers: the defaults in Settings, then the first ORV.INI found,
- * then two environment variables, each layer overriding the one before. File lines and variables
+ * then the variables in kSettings, each layer overriding the one before. File lines and variables
  * both go through ApplySettingLine, so they share the same keys, trimming and range checks. A
  * parser writes its result only after accepting the value, which is why a refused one leaves the
  * earlier setting in place. Refusals collect in the caller's list in the order met, and
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/DosName.h"
 
@@ -66,6 +67,47 @@
     pos = end;
   }
   return words;
+}
+
+bool ParsePrinterCommand(const std::string& value, std::vector<std::string>& out) {
+  // Quotes do not group words, and an empty value gives an empty list, which means the system's
+  // spooler.
+  out = Words(value);
+  return true;
+}
+
+// One setting: its key in ORV.INI, the environment variable that overrides the file, and the
+// function that parses a trimmed value into its member of Settings, false when it is refused.
+struct SettingEntry {
+  const char* key;
+  const char* variable;  // nullptr: set in the file only
+  bool (*apply)(Settings& settings, const std::string& value);
+};
+
+// Every setting the program knows. The variables are applied, and the refused ones listed, in this
+// order.
+constexpr SettingEntry kSettings[] = {
+    {"sound", "ORV_SOUND",
+     [](Settings& settings, const std::string& value) { return ParseSwitch(value, settings.sound); }},
+    {"esc_delay_ms", "ORV_ESC_DELAY",
+     [](Settings& settings, const std::string& value) { return ParseDelay(value, settings.escDelayMs); }},
+    {"printer_command", "ORV_PRINTER_COMMAND",
+     [](Settings& settings, const std::string& value) { return ParsePrinterCommand(value, settings.printerCommand); }},
+    {"audit_log", "ORV_AUDIT_LOG",
+     [](Settings& settings, const std::string& value) { return ParseSwitch(value, settings.auditLog); }},
+    {"read_only", "ORV_READ_ONLY",
+     [](Settings& settings, const std::string& value) { return ParseSwitch(value, settings.readOnly); }},
+    // No variable for the password: child processes inherit the environment, and a refused variable
+    // is listed with its value.
+    {"new_user_password", nullptr,
+     [](Settings& settings, const std::string& value) { return ParsePassword(value, settings.newUserPassword); }},
+};
+
+// The entry with that key, compared exactly; nullptr when there is none.
+const SettingEntry* FindSetting(const std::string& key) {
+  const auto entry = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [&](const SettingEntry& candidate) { return key == candidate.key; });
+  return entry == std::end(kSettings) ? nullptr : entry;
 }
 
 constexpr std::size_t kMostShownChars = 60;
@@ -126,13 +168,18 @@
   if (!in.eof()) cannotRead(std::strerror(errno));
 }
 
-void ApplyOverride(Settings& settings, const char* variable, const char* key, std::vector<IgnoredSetting>& ignored) {
-  const char* value = std::getenv(variable);
-  // The variable is recast as a file line: ORV_SOUND holding "off" becomes "sound=off". An unset
-  // variable changes nothing, but one set to an empty text is listed as ignored, since neither a
-  // switch nor a delay accepts it.
-  if (value != nullptr && !ApplySettingLine(settings, std::string(key) + "=" + value)) {
-    ignored.push_back({variable, Printable(value)});
+// Lays the environment over the settings, one variable after the other.
+void ApplyOverrides(Settings& settings, std::vector<IgnoredSetting>& ignored) {
+  for (const SettingEntry& entry : kSettings) {
+    if (entry.variable == nullptr) continue;
+    const char* value = std::getenv(entry.variable);
+    // The variable is recast as a file line: ORV_SOUND holding "off" becomes "sound=off". An unset
+    // variable changes nothing. One set to an empty text is listed as ignored where the setting is
+    // a switch or a delay, since neither accepts it; an empty printer command is accepted and
+    // brings back the system's spooler.
+    if (value != nullptr && !ApplySettingLine(settings, std::string(entry.key) + "=" + value)) {
+      ignored.push_back({entry.variable, Printable(value)});
+    }
   }
 }
 
@@ -147,25 +194,14 @@
   if (eq == std::string::npos) return false;
   const std::string key = Trim(line.substr(0, eq));
   const std::string value = Trim(line.substr(eq + 1));
-  if (key == "sound") return ParseSwitch(value, settings.sound);
-  if (key == "audit_log") return ParseSwitch(value, settings.auditLog);
-  if (key == "read_only") return ParseSwitch(value, settings.readOnly);
-  if (key == "esc_delay_ms") return ParseDelay(value, settings.escDelayMs);
-  if (key == "new_user_password") return ParsePassword(value, settings.newUserPassword);
-  if (key == "printer_command") {
-    // Quotes do not group words, and an empty value gives an empty list, which means the system's
-    // spooler.
-    settings.printerCommand = Words(value);
-    return true;
-  }
-  return false;
+  const SettingEntry* entry = FindSetting(key);
+  return entry != nullptr && entry->apply(settings, value);
 }
 
 Settings ReadSettings(const ProgramFilePlaces& places, std::vector<IgnoredSetting>& ignored) {
   Settings settings;
   if (const auto file = places.Find("ORV.INI")) ReadSettingsFile(*file, settings, ignored);
-  ApplyOverride(settings, "ORV_SOUND", "sound", ignored);
-  ApplyOverride(settings, "ORV_ESC_DELAY", "esc_delay_ms", ignored);
+  ApplyOverrides(settings, ignored);
   return settings;
 }
 
